The manual's reader silently accepts several typing mistakes. A title written `##Titolo` or `### Titolo`, a cover or note mark without its space, a lone `#`, `-` or `%`, an unpaired `**` in a block, and a `<!--` in the middle of a line are all printed as they stand. Anything after `-->` on a comment's closing line disappears. The writer should get an error with a line number for these cases, while the blocks that are read stay the same. The existing error for an unclosed comment should also say on which line the comment starts.

The reader collects problems in `source.errors`, and most of those messages start with `riga %1`, so a writer can go straight to the line. That works for lines the reader rejects, such as a malformed picture. It does not work for lines that the reader accepts under the wrong meaning, because any line that matches no markup falls through to the last two branches. There it either extends the open block or starts a paragraph, and nobody is told.

The title case shows this best. The section branch asks for `## ` with a space, so `##Primo passo` does not match and becomes plain text. The source `# Avvio` followed by `##Primo passo` gives one chapter, one paragraph whose text is `##Primo passo`, and no errors today. The book then prints the hash marks in a paragraph, and the section is missing from the table of contents.

Trimming adds a less obvious variant. Each line is trimmed before it is examined, so a title mark typed with its space but no title loses that space and arrives as a bare `##`. It is then treated as text too. The same happens to a lone `-` and a lone `%`. A lone `>` is different, because the note branch accepts it on purpose, and I leave that alone.

Comments have two problems of their own. A `<!--` is recognised only at the start of a line, so one placed after some words goes into the book along with its content. In the other direction, when a comment closes, the loop moves on to the next line without looking at what follows `-->`. If a writer continues a sentence there, the words are lost, which is worse than stray marks because nothing in the output hints at it.

The message for an unclosed comment exists already, but it carries no line number. It is the message that needs one most, since an unclosed comment swallows everything to the end of the source. The present `inComment` flag only knows that a comment is open, so I replace it with `commentLine`, which holds the 1-based line of the opening mark, or 0 when no comment is open. The wording stays the same after the new `riga` prefix.

I considered making the reader more tolerant instead: accepting `##Titolo` as a section, or cutting comments out of the middle of a line. Both would change which blocks come out of a given source, and the first would also guess at what the writer meant. Reporting is the smaller step and fits the role `errors` already has. The blocks and cover lines therefore come out exactly as before, and only the error list grows.

For text lines, the check belongs at the point where no other branch has taken the line. I join the last two branches into one `else`, ask `textMistake` for a message, and then extend or add the paragraph as today. Since the valid forms have been handled by then, the function can stay simple: three or more hashes, a bare mark, or a `#`, `%` or `>` with something other than a space after it.

Some lookalikes I leave out deliberately. A line such as `-5 gradi` is reasonable text, so only a lone `-` is reported. The comment in `numberedLine` says that `2.Apri` stays paragraph text, so that is a decision and not a mistake. A `-->` outside a comment may well be an arrow between two menu names, so I report only the opening mark in the middle of a line.

Bold cannot be checked line by line, because a continued line is joined to the open block and a run may start on one line and end on the next. The check has to wait until the blocks are complete. It also has to agree with `inlineHtml` on what a run is, so I move the expression into `boldRun` and use it in both places. `hasUnpairedBold` replaces each run with a space and looks for a remaining `**`. The space keeps single asterisks on either side of a run from meeting and looking like a pair.

Counting the `**` marks and testing for an odd number would be shorter, but it disagrees with the expression in a corner case. `****` has two marks, yet the expression needs at least one character between them, so it stays as written. With the shared expression it is reported, which matches what the reader of the book would see. HTML escaping does not touch asterisks, so checking the unescaped text gives the same answer as checking what `inlineHtml` works on.

Take the source `# Avvio`, then `Premi **Salva`, then `<!-- da rivedere --> Poi chiudi.` Today it gives a chapter, a paragraph with the text `Premi **Salva`, and no errors, and the last sentence is gone. With the new lines the two blocks are identical, but the errors are `riga 3: il testo dopo --> viene ignorato` and `riga 2: grassetto con un ** spaiato`. The bold message comes second because that check runs after the loop, and its number is the line where the block starts.

The comment handling can become one path. Opening a comment sets `commentLine` and clears `open`, and then the same code looks for `-->` whether the comment started on this line or earlier. Because the line is trimmed, having any characters beyond the mark means that something real follows it. Two comments on one line are reported as well. That is a little strict, but today's loop ignores everything after the first `-->`, so a second comment left open there would not be treated as open on the next line.

All messages with a line number now go through a small `report` lambda, including the existing ones for the cover, the pictures and the first chapter. Their text does not change. `report` inserts the message last, so a percent sign in a quoted picture line is not mistaken for a placeholder. `parse` is called from the manual tool's main program, which probably shows the errors and may refuse to build the book. It still has to be checked that the current manual contains none of these patterns, since wrapped text that happens to begin with `#` or `>=` would now be reported and need a different line break.

Tests should pin down both the errors and the unchanged blocks. I would cover `##Titolo`, `### Titolo`, a bare `#`, `>nota`, a comment in the middle of a line, and text after `-->` for both a one-line and a longer comment. A bold run that wraps over two lines must give no error, and an unclosed comment must name its opening line and not the last one. Valid input such as `-5 gradi` and a lone `>` should stay free of errors when it stands under a chapter.

@@ -1,8 +1,9 @@
 /*
  * Reads the manual's markup line by line into a flat list of blocks, keeping the cover lines
- * apart. Every line it cannot use is collected as an error with its 1-based line number. Two
- * pieces of state carry across lines: whether a comment is open, and which block a plain text line
- * would continue. chapterTitles and inlineHtml work on the parsed result: the first lists the
+ * apart. Every line it cannot use is collected as an error with its 1-based line number. Markup
+ * that looks mistyped is reported too, but still read as text. Two pieces of state carry across
+ * lines: where an open comment started, and which block a plain text line would continue.
+ * chapterTitles and inlineHtml work on the parsed result: the first lists the
  * chapters in order, the second turns a block's text into rich text.
  */
 #include "manual/Source.h"
@@ -22,6 +23,36 @@
     return re;
 }
 
+const QRegularExpression &boldRun()
+{
+    // The lazy match finds two runs in "**Salva** e **Chiudi**", not one long one.
+    static const QRegularExpression re(QStringLiteral(R"(\*\*(.+?)\*\*)"));
+    return re;
+}
+
+bool hasUnpairedBold(const QString &text)
+{
+    // Any ** left once the bold runs are out would be printed as written. A space takes the place
+    // of each run, so that single asterisks around it do not meet.
+    QString rest = text;
+    rest.replace(boldRun(), QStringLiteral(" "));
+    return rest.contains(QLatin1String("**"));
+}
+
+// What looks mistyped in a line that parse reads as plain text; empty if nothing does. The valid
+// forms of each mark have been recognised before, so a mark found here is a wrong one.
+QString textMistake(const QString &line)
+{
+    if (line.startsWith(QLatin1String("###")))
+        return QStringLiteral("i titoli hanno solo due livelli, # e ##");
+    if (line == QLatin1String("#") || line == QLatin1String("##") || line == QLatin1String("-")
+        || line == QLatin1String("%"))
+        return QStringLiteral("dopo %1 manca il testo").arg(line);
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('%')) || line.startsWith(QLatin1Char('>')))
+        return QStringLiteral("manca lo spazio dopo %1").arg(line.left(line.startsWith(QLatin1String("##")) ? 2 : 1));
+    return QString();
+}
+
 const QRegularExpression &numberedLine()
 {
     // Needs whitespace after the dot: "2. Apri" is an item with the text "Apri", while "2.Apri"
@@ -36,7 +67,10 @@
 {
     Source source;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    bool inComment = false;
+    auto report = [&](int line, const QString &message) {
+        source.errors.append(QStringLiteral("riga %1: %2").arg(line).arg(message));
+    };
+    int commentLine = 0;   // the line where the open comment started, 0 outside comments
     Block *open = nullptr; // the paragraph, list item or note that the next text line continues
     // Every append to blocks is followed by setting open again, here or in the Picture branch, so
     // open never points into storage moved by a later append. Only paragraphs, items and notes
@@ -52,25 +86,30 @@
         // trimmed also drops the '\r' of Windows line ends.
         QString line = lines.at(i).trimmed();
         const int number = i + 1;
-        if (inComment) {
-            if (line.contains(QLatin1String("-->")))
-                inComment = false;
-            continue;
+        // A "<!--" opens a comment only at the start of a line.
+        if (commentLine == 0 && line.startsWith(QLatin1String("<!--"))) {
+            commentLine = number;
+            open = nullptr;
         }
-        if (line.startsWith(QLatin1String("<!--"))) {
-            // A "<!--" opens a comment only at the start of a line. A comment closed on the same
-            // line is skipped whole, and text after "-->" on a closing line is dropped too.
-            inComment = !line.contains(QLatin1String("-->"));
-            open = nullptr;
+        if (commentLine > 0) {
+            const auto end = line.indexOf(QLatin1String("-->"));
+            if (end >= 0) {
+                commentLine = 0;
+                // Text after "-->" is dropped; the line is trimmed, so anything there is real text.
+                if (line.size() > end + 3)
+                    report(number, QStringLiteral("il testo dopo --> viene ignorato"));
+            }
             continue;
         }
         if (line.isEmpty()) {
             open = nullptr;
             continue;
         }
+        if (line.contains(QLatin1String("<!--")))
+            report(number, QStringLiteral("un commento <!-- va a inizio riga"));
         if (line.startsWith(QLatin1String("% "))) {
             if (!source.blocks.isEmpty())
-                source.errors.append(QStringLiteral("riga %1: la copertina va prima del primo capitolo").arg(number));
+                report(number, QStringLiteral("la copertina va prima del primo capitolo"));
             source.cover.append(line.mid(2).trimmed());
             open = nullptr;
         } else if (line.startsWith(QLatin1String("## "))) {
@@ -80,7 +119,7 @@
         } else if (line.startsWith(QLatin1String("[["))) {
             const QRegularExpressionMatch m = pictureLine().match(line);
             if (!m.hasMatch()) {
-                source.errors.append(QStringLiteral("riga %1: immagine non riconosciuta: %2").arg(number).arg(line));
+                report(number, QStringLiteral("immagine non riconosciuta: %1").arg(line));
                 continue;
             }
             source.blocks.append({Block::Picture, m.captured(2), m.captured(1), number});
@@ -97,20 +136,28 @@
                 open->text += QLatin1Char(' ') + t;
             else
                 add(Block::Note, t, number);
-        } else if (open) {
+        } else {
+            const QString mistake = textMistake(line);
+            if (!mistake.isEmpty())
+                report(number, mistake);
             // A plain line continues the open paragraph, item or note after a single space, so a
             // list item may wrap over several lines.
-            open->text += QLatin1Char(' ') + line;
-        } else {
-            add(Block::Paragraph, line, number);
+            if (open)
+                open->text += QLatin1Char(' ') + line;
+            else
+                add(Block::Paragraph, line, number);
         }
     }
     // An empty source passes this check and gives no error.
     if (!source.blocks.isEmpty() && source.blocks.first().kind != Block::Chapter)
-        source.errors.append(QStringLiteral("riga %1: il testo deve cominciare con un capitolo (# Titolo)")
-                                 .arg(source.blocks.first().line));
-    if (inComment)
-        source.errors.append(QStringLiteral("un commento <!-- non è chiuso da -->"));
+        report(source.blocks.first().line, QStringLiteral("il testo deve cominciare con un capitolo (# Titolo)"));
+    // Checked on whole blocks, because a bold run may start on one line and end on the next. The
+    // number given is the line where the block starts.
+    for (const Block &b : source.blocks)
+        if (hasUnpairedBold(b.text))
+            report(b.line, QStringLiteral("grassetto con un ** spaiato"));
+    if (commentLine > 0)
+        report(commentLine, QStringLiteral("un commento <!-- non è chiuso da -->"));
     return source;
 }
 
@@ -126,11 +173,9 @@
 QString inlineHtml(const QString &text)
 {
     // Escaping comes first, so written <, > and & stay literal. The asterisks survive escaping, so
-    // the bold markup is still matched afterwards. The lazy match turns "**Salva** e **Chiudi**"
-    // into two bold runs; an unpaired ** stays as written.
+    // the bold markup is still matched afterwards. An unpaired ** stays as written.
     QString html = text.toHtmlEscaped();
-    static const QRegularExpression bold(QStringLiteral(R"(\*\*(.+?)\*\*)"));
-    html.replace(bold, QStringLiteral("<b>\\1</b>"));
+    html.replace(boldRun(), QStringLiteral("<b>\\1</b>"));
     return html;
 }
 
